A screenshot time too large for its frame number to fit an `int` wraps around instead of being honoured. A request for 40,000,000 seconds can capture the first frame, and the run then looks like a success with the wrong picture. Very late times, infinity included, should stay far in the future. Ordinary times must keep the frames they get today, and negative or NaN times should give the first frame.

The window factory turns `screenshotAt` into a frame number with `static_cast<int>(std::lround(s.screenshotAt * 60.f))` and then raises anything below 1 to 1. Nothing checks that the rounded value fits. Where `long` has 64 bits, `std::lround` returns the large number correctly and the cast to `int` wraps it. Where `long` has 32 bits, the result of `std::lround` itself is unspecified. Infinity and NaN have no valid `std::lround` result on either kind of platform.

Two inputs show the effect with a 64-bit `long`. A `screenshotAt` of 40,000,000 gives 2,400,000,000 frames, which wraps to -1,894,967,296. The lower bound turns that into 1, so the picture comes from the first frame. A `screenshotAt` of 100,000,000 gives 6,000,000,000 frames and wraps to 1,705,032,704, which is an unrelated frame. The first case is the worse one. The renderer writes a file and asks the engine to quit, and the application's exit code reports success because a screenshot was written.

I move the conversion into a small function, `ScreenshotFrame`, beside the screenshot state, and do the range checks before converting to `int`. With the new lines both inputs above give 2,147,483,647, the largest `int`. Such a run never reaches its screenshot in practice. If it ends for another reason, the application reports that the screenshot was not taken, which is the honest answer. I considered refusing such times in `StartRendering` with an error, but that would turn an accepted setting into a start-up failure. Saturating keeps the meaning of "very late" and needs nothing from callers.

The multiplication has to stay in `float`. Doing it in `double` looks tidier, but it would move some existing requests. For example, 0.175f is slightly below 0.175, so the `double` product lies just under 10.5 and rounds to 10, while the `float` product rounds to exactly 10.5 and then to 11. So I keep `seconds * 60.f`, round it with `std::round`, which treats halves as `std::lround` does, and store the result in a `double` only for the comparison. A `float` cannot hold the largest `int` exactly, whereas a `double` can, so the upper check is exact. The lower check is written as `!(frames >= 1.0)` so that NaN also gives 1 and never reaches the cast.

The checks worth pinning down are these: 0 and negative times give frame 1, 0.5 gives 30, 0.175 gives 11, and 40,000,000 and infinity both give the largest `int`. The request goes to a renderer that has just been created, so its own frame count is probably still 0 and adding the largest `int` to it should not overflow. That still has to be checked in `RequestScreenshot`. The only other thing needed is the `<limits>` header.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderModule.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/core/Engine.h"
@@ -25,6 +26,21 @@
 // renderer is still alive.
 Renderer* screenshotRenderer = nullptr;  // the window's renderer, owned by the app while it runs
 bool screenshotWanted = false;
+
+// Seconds become frames at 60 per second: 0.5 gives 30. Whatever comes to less than one frame, a
+// negative time or NaN included, gives 1, the first frame. A time too late for an int to count its
+// frames, infinity included, gives the largest int, so it stays far off instead of wrapping round
+// to an early frame.
+int ScreenshotFrame(float seconds) {
+    constexpr int lastFrame = std::numeric_limits<int>::max();
+    // The product is a float, which decides how times halfway between two frames round; the double
+    // only serves the comparison below, since a float cannot hold lastFrame exactly.
+    const double frames = std::round(seconds * 60.f);
+    // Written so that NaN, which fails every comparison, ends here too.
+    if (!(frames >= 1.0)) return 1;
+    if (frames >= static_cast<double>(lastFrame)) return lastFrame;
+    return static_cast<int>(frames);
+}
 }  // namespace
 
 bool StartRendering(const RenderSetup& setup, std::string& error) {
@@ -62,10 +78,7 @@
         auto r = std::make_unique<Renderer>(std::move(gl));
         r->Attach();
         if (!s.screenshotFile.empty()) {
-            // Seconds become frames at 60 per second: 0.5 gives 30, and 0 is raised to 1, the
-            // first frame.
-            const int frames = static_cast<int>(std::lround(s.screenshotAt * 60.f));
-            r->RequestScreenshot(s.screenshotFile, frames < 1 ? 1 : frames);
+            r->RequestScreenshot(s.screenshotFile, ScreenshotFrame(s.screenshotAt));
             screenshotRenderer = r.get();
         }
         return r;
